The text helper tests hand the view-taking helpers only whole strings, where a NUL follows the last byte. A helper that ignored the length of its view and read on to the NUL would still pass. The trimming test also checks only the in-place TrimRight, not TrimmedRight, which returns a trimmed copy. We want every helper that takes a view checked on text with other bytes directly around it, using the existing expected results. Showing control bytes and reading digits should also be checked on prefixes of one text of growing length. The existing checks stay.

Five of the text helpers take a std::string_view: TrimmedRight, ShownText, WrappedAtBlanks, DigitsValue and DigitsToInt. A view carries its own length and promises nothing about the byte after its end. The present loops pass c.in or c.text straight to the helper, and those are std::string or const char* values. In both cases a NUL follows the last byte, so the loops only exercise the most forgiving kind of view.

The consequence is easiest to see with digits. In the DigitsValue loop, the row "1 2 3" expects 123. A helper that took text.data() and scanned up to the NUL would also gather 1, 2 and 3, and the check would pass. The mistake would only appear when a caller cut a number out of a longer line, where the digits of the next field would join in. Nothing suggests that the helpers do this today. The point is that the tests could not tell if they did.

The trimming loop has a second gap. It copies c.in, calls TrimRight on the copy and compares the result, which is right for the helper that works in place. TrimmedRight is declared beside it under the same description, yet this loop never calls it. The rows already say what a trimmed text looks like, so both helpers can share them. I expect the same output from both, because the rule about trailing bytes of 32 or less covers the pair.

To get a view with neighbours, I want a small test class, Embedded, which builds a buffer from four fill bytes, the text and four more fill bytes. Its view() returns only the text in the middle. The fill is a constructor argument, because a byte that exposes an overrun in one helper may be invisible in another. Blanks after a text, for example, would simply be trimmed away again by a TrimmedRight that ran too far.

I choose the fill for each helper so that reading too far changes the answer. For trimming it is 'x', because a trailing letter stops the trim and leaves the blanks in place. For ShownText it is '\x01', which would appear as extra question marks. For WrappedAtBlanks it is 'x' again, which would lengthen the last word. For the two digit helpers it is '7', which would be gathered into the number.

With the row "1 2 3", the buffer holds "77771 2 37777" and the view covers the middle five bytes. A correct DigitsValue still gives 123, while one that scanned to the NUL would give 1237777. For wrapping, "short enough" in a width of 12 must stay on one line. With four letters run onto its end it would be 16 characters wide, so it would break after "short" and the comparison would fail.

A simpler route would be a handful of hand-written substr calls in a separate test. That would repeat inputs and expected values that the tables already hold, and it would cover only the rows somebody thought to copy. Running each existing row a second time through Embedded keeps one source of expected results, and a row added later gets both checks without further work. I keep the plain call next to the embedded one, because ordinary strings remain a legitimate input and none of today's checks should weaken.

Some rows cannot reveal an overrun, and that is acceptable. DigitsValue for "2147483648" gives 0 because the number is too large, and appending more digits would leave it too large. The empty row is much more useful than before: its view has length zero but sits between fill bytes, so a scan past the end would find 7777 where 0 is expected. Embedded stores the text size separately rather than searching for the end, so an input that contains a NUL is kept whole too.

Prefixes of a single text add a different angle, because the cut then falls at every position, including just before a byte that matters. For ShownText I take "a\x01 b\x7f\xFF" and compare each prefix with the equally long prefix of "a? b?\xFF". This works because each control byte becomes exactly one question mark, so the length never changes. For digits I take "1-2 3x4", whose prefixes give 0, 1, 1, 12, 12, 123, 123 and 1234 as the length grows from zero to seven. All of these fit in 16 bits, so DigitsToInt must agree with DigitsValue on each of them.

Lifetime needs a moment of care, since view() points into a buffer owned by Embedded. In each check the Embedded object is a temporary that lives until the end of the full expression in which the helper is called. The helpers return std::string or an integer by value, so nothing that outlives the buffer still refers to it. The class stays in the unnamed namespace with the tests, and the file includes <string> and <string_view> itself, since it now names both types for its own helper.

The comment at the top says that each test runs one helper, which stops being true once the trimming loop covers two and the digit prefixes go through two. I reword it and state there why rows are also taken from the middle of a longer buffer. The additional checks rest only on the view parameters and on results that the tables already expect or that follow from the same rules, so they should pass with the helpers as they stand. The failure messages for embedded rows say "embedded", so that a failing row shows at once whether the plain or the surrounded form went wrong.

@@ -1,15 +1,38 @@
 /*
  * Table-driven checks of the text helpers: trimming, making control bytes visible, wrapping at
- * blanks, reading on/off settings and converting short numbers to and from text. Each test runs
- * one helper over rows of input and expected output, and streams the input on failure. Bytes 0x80
- * and up count as characters throughout, never as blanks or controls.
+ * blanks, reading on/off settings and converting short numbers to and from text. The tests run the
+ * helpers over rows of input and expected output, and stream the input on failure. A helper that
+ * takes a view also gets its rows from the middle of a longer buffer, because a view need not end
+ * at a NUL. Bytes 0x80 and up count as characters throughout, never as blanks or controls.
  */
 #include "platform/text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ky {
 namespace {
+
+// A text in the middle of a longer buffer, with `fill` bytes on both sides. view() covers the text
+// alone, so a helper that reads on to the NUL picks up fill bytes. Each test chooses a fill that
+// would change the result of its helper.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char fill) : buffer_(kMargin, fill), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(kMargin, fill);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  static constexpr size_t kMargin = 4;
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(TrimRight, RemovesBlanksAndControls) {
   struct {
@@ -25,6 +48,9 @@
     std::string text = c.in;
     TrimRight(text);
     EXPECT_EQ(text, c.out);
+    // TrimmedRight leaves its argument alone and returns the same result as a new string.
+    EXPECT_EQ(TrimmedRight(c.in), c.out) << c.in;
+    EXPECT_EQ(TrimmedRight(Embedded(c.in, 'x').view()), c.out) << c.in << ", embedded";
   }
 }
 
@@ -41,7 +67,20 @@
   };
   // Each byte below 0x20, and 0x7f, becomes one '?', so the length never changes; the blank 0x20
   // stays as it is.
-  for (const auto& c : cases) EXPECT_EQ(ShownText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownText(c.in), c.out) << c.in;
+    // A control byte as fill would show up as a further '?'.
+    EXPECT_EQ(ShownText(Embedded(c.in, '\x01').view()), c.out) << c.in << ", embedded";
+  }
+}
+
+TEST(ShownText, EachPrefixEndsWhereItsViewEnds) {
+  const std::string_view text = "a\x01 b\x7f\xFF";
+  const std::string shown = "a? b?\xFF";
+  ASSERT_EQ(text.size(), shown.size());
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ShownText(text.substr(0, length)), shown.substr(0, length)) << "length " << length;
+  }
 }
 
 TEST(WrappedAtBlanks, BreaksAtTheLastBlankThatFitsAndKeepsTheIndent) {
@@ -61,7 +100,12 @@
   };
   // Traced: "  one  two three" in 9 cannot keep "  one  two" (10 wide), so it breaks after "one",
   // drops the blanks there and starts "  two" with the same two-blank indent.
-  for (const auto& c : cases) EXPECT_EQ(WrappedAtBlanks(c.text, c.width), c.wrapped) << c.text << " in " << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrappedAtBlanks(c.text, c.width), c.wrapped) << c.text << " in " << c.width;
+    // Letters as fill would lengthen the last word.
+    EXPECT_EQ(WrappedAtBlanks(Embedded(c.text, 'x').view(), c.width), c.wrapped)
+        << c.text << " in " << c.width << ", embedded";
+  }
 }
 
 TEST(OnOffSetting, OnlyOnAndOffAsWrittenDecide) {
@@ -92,7 +136,10 @@
   };
   // Digits are gathered wherever they stand, so the minus sign is dropped; the low 16 bits are
   // kept, so 70000 leaves 4464 and 65535 reads as -1, while values past 2147483647 give 0.
-  for (const auto& c : cases) EXPECT_EQ(DigitsToInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitsToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(DigitsToInt(Embedded(c.text, '7').view()), c.value) << c.text << ", embedded";
+  }
 }
 
 TEST(DigitsValue, TheNumberAsTypedUpTo32Bits) {
@@ -105,7 +152,23 @@
       {"2147483647", 2147483647},             {"2147483648", 0},        {"0012", 12},
   };
   // The same gathering, kept whole up to 2147483647; one more gives 0.
-  for (const auto& c : cases) EXPECT_EQ(DigitsValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitsValue(c.text), c.value) << c.text;
+    EXPECT_EQ(DigitsValue(Embedded(c.text, '7').view()), c.value) << c.text << ", embedded";
+  }
+}
+
+TEST(DigitsValue, EachPrefixGivesItsOwnDigits) {
+  const std::string_view text = "1-2 3x4";
+  // One value per prefix, from the empty one to the whole text; all fit in 16 bits, so
+  // DigitsToInt gives the same.
+  const int32_t values[] = {0, 1, 1, 12, 12, 123, 123, 1234};
+  ASSERT_EQ(std::size(values), text.size() + 1);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    EXPECT_EQ(DigitsValue(prefix), values[length]) << prefix;
+    EXPECT_EQ(DigitsToInt(prefix), values[length]) << prefix;
+  }
 }
 
 }  // namespace
